Mod provider callbacks are allowed to throw, but only the background preparation job copes with that. If a callback throws while a feature is switched, all features are disabled, a package is installed, the selection is committed at once, or the feature list is read for counting and package filtering, the exception escapes into the UI. "Disable all" can then stop halfway with earlier features left off. A throwing callback should be treated as a failed one in these operations: features go back to their recorded state, PLAY does not launch, and the player sees the exception's text as the reason.

The header comment of this file says that provider callbacks may throw and that their exceptions become the job's error text. That holds for the job: zivo_mod_operation_body wraps its work in a try and writes the exception's text into job->error. The operations that call the provider directly have no such protection. zivo_mod_set_feature_enabled, zivo_mod_disable_all, zivo_mod_install_done, zivo_mod_commit_selection and the synchronous branch of zivo_mod_apply_before_play all call a slot and test only its return value.

So the same provider fault has two different outcomes. If commit throws on the worker, the job ends as a failure with a text. If commit throws in the synchronous branch, which is taken when m->hosted_in_game is set or flags.use_prepare_job is off, neither job->last_error nor result is set and the exception leaves the function. The callers are UI code: the main window calls zivo_mod_apply_before_play, and the quick mods list calls zivo_mod_set_feature_enabled. An exception there probably unwinds through a half-drawn frame.

zivo_mod_disable_all is the worst case, because it promises more than the others. When feature_enable answers 0, it restores the features it has already turned off, in reverse order, so a failed run leaves the earlier ones on. When feature_enable throws, that restore loop never runs. The earlier features stay off, and the status text is not updated.

Take two enabled features, A and B, where switching B off throws std::runtime_error("index locked"). Under the present lines A is switched off, the call for B throws, and the function is left with A still off and m->mods_status as it was. Under the new lines the call for B counts as an answer of 0 with the text "index locked". B and then A are switched back to their recorded state, m->mods_status holds "index locked", the failure window shows the same text, and the function returns false.

The fix is one small boundary, guarded_call, which runs a callable, turns an exception into an answer of 0 and keeps its text in a ThrownText buffer. It reuses exception_text, so a std::exception gives its what(), one with an empty what() gives kFailed, and anything else gives kThrew. That last constant is the sentence the worker already uses, so zivo_mod_operation_body takes it from there and both paths keep the same wording.

I considered a separate try block in each operation. It would work, but the failure handling would then exist twice in every function, once for an answer of 0 and once for the catch. The point of the change is that both lead to the same place, and mapping the exception to 0 at the call lets the existing failure branches do the rest. A single catch around the whole UI loop is not an alternative either, because at that level nobody knows which features zivo_mod_disable_all has already switched.

The text needs care. The failure branches ask the provider for its message through provider_error, but after an exception that message can be empty or left over from an earlier call. The text caught at the call therefore has to win. failure_reason takes an already known reason, uses it when it is not empty, and asks the provider otherwise. The error slot is a callback too, so that question sits in a try as well. failure_text adds the kFailed fallback that zivo_mod_error_status uses today.

I leave provider_error itself as it is. zivo_prepare_job_check probably depends on an exception from the error slot reaching its own catch, and swallowing it inside provider_error could change how the job records that failure. The catching stays in the helpers used by the direct calls.

The disable-all path also has a subtle rule about empty messages. Today it saves the provider's error before restoring, and if that error is empty it calls zivo_mod_change_refused, which asks the provider again afterwards. refuse_change with the saved text keeps that exactly: a non-empty text is shown as it is, and an empty one leads to a second question and then to kFailed. That is why failure_reason may leave its output empty, while failure_text never does.

An exception differs from a refusal in one respect. A callback that answers 0 says that it did not make the change, whereas one that throws may have made it before throwing. So in zivo_mod_disable_all the feature whose call threw joins the ones to restore, while a feature that was merely refused is left alone, as now. Each restore call is guarded separately, so one that throws does not keep the remaining features from being tried.

The listing functions need a quieter rule. zivo_mod_usable_feature_count already skips a slot whose get fails, and I treat a get that throws the same way. A count that throws reads as 0, so the usable count is 0 and zivo_mod_package_usable takes its path for a package without features. Neither function has the model to report to, and neither writes a status today. zivo_mod_disable_all does have the model, so there a throwing count sets the status and returns false. Otherwise it would read as zero features and end with the message that everything was disabled.

For PLAY the consequences follow from the existing result codes. In the synchronous branch, a commit that throws "disk full" now puts that text into job->last_error and sets result to 3, which the function's comment describes as showing the error on screen 4, and the action stays unset. Without a published job, zivo_mod_commit_selection returns false, which already prevents the launch. The UI loop also calls that function when it quits over a hosted game, so an exception there no longer interrupts the exit.

Callers keep their signatures, and a provider that never throws gets the same calls in the same order and the same texts. The visible difference is limited to callbacks that throw: functions that used to be left by an exception now return normally. ThrownText holds 256 bytes, the size of mods_status, so a longer what() is cut to 255 characters, which the status line would do anyway.

Tests should use a provider whose slots throw on demand. The most valuable one covers zivo_mod_disable_all with a throw on the second feature, checking both enabled states, the status text and the false result, and a variant where a restore call throws as well. Others should pin the synchronous commit with and without a published job, an install that throws, a thrown value that is not a std::exception and so gives kThrew, and a feature_get that throws for one slot while the usable count still includes the others. A refusal with a plain 0 should keep showing the provider's own message.

@@ -5,8 +5,9 @@
  * published in g_job. zivo_mod_apply_before_play or the idle check in zivo_prepare_job_frame_end
  * arms it, zivo_prepare_job_start_commit fills it and sets start_pending, and the worker thread
  * starts at the end of that frame. zivo_prepare_job_frame_begin later joins the worker and applies
- * success, failure or cancel. Provider callbacks may throw, and their exceptions become the job's
- * error text.
+ * success, failure or cancel. Provider callbacks may throw, and one that throws counts as one that
+ * failed. In the job's functions the exception becomes the job's error text; the calls made directly
+ * on the UI thread go through guarded_call, which keeps the exception's text as the reason to show.
  */
 #include "launcher/core/mod_ops.h"
 
@@ -27,6 +28,10 @@
 ZivoPrepareJob* g_job = nullptr;
 
 constexpr const char* kFailed = "The mod operation failed.";
+constexpr const char* kThrew = "The mod operation raised an exception.";
+
+// The text of an exception caught at a provider call, as long as the model's mods_status.
+using ThrownText = char[256];
 
 // An empty provider message counts as none, so callers fall back to kFailed.
 const char* provider_error(const LauncherProvider* p) {
@@ -57,6 +62,73 @@
   } catch (...) {
     text_copy(out, size, no_text);
   }
+}
+
+// Makes one provider call on the UI thread. A callback that throws counts as one that answered 0,
+// and THROWN then holds the exception's text; after a call that returned, THROWN is empty.
+template <typename Call>
+int32_t guarded_call(ThrownText& thrown, Call call) {
+  thrown[0] = 0;
+  try {
+    return call();
+  } catch (...) {
+    exception_text(thrown, sizeof thrown, kThrew);
+    return 0;
+  }
+}
+
+// The provider's feature count; 0 when the callback throws.
+int count_features(const LauncherProvider* p, ThrownText& thrown) {
+  return guarded_call(thrown, [=] { return p->feature_count(p->user_data); });
+}
+
+// Reads one feature record; false when the get fails or throws. The record is zeroed before the
+// provider fills it, so fields it leaves unset read as empty.
+bool read_feature(const LauncherProvider* p, int index, ProviderFeatureInfo* f, ThrownText& thrown) {
+  memset(f, 0, sizeof *f);
+  return guarded_call(thrown, [=] { return p->feature_get(p->user_data, index, f); }) != 0;
+}
+
+bool switch_feature(const LauncherProvider* p, const ProviderFeatureInfo& f, int32_t enabled, ThrownText& thrown) {
+  return guarded_call(thrown, [&] {
+           return p->feature_enable(p->user_data, f.package_id, f.feature_id, enabled);
+         }) != 0;
+}
+
+bool commit_now(const LauncherProvider* p, const char* path, ThrownText& thrown) {
+  return guarded_call(thrown, [=] { return p->commit(p->user_data, path); }) != 0;
+}
+
+// Why a call failed: KNOWN when it is not empty (an exception's text, or a reason saved earlier),
+// else the provider's own message. OUT is empty when there is neither.
+void failure_reason(char* out, size_t size, const LauncherProvider* p, const char* known) {
+  try {
+    const char* e = *known ? known : provider_error(p);
+    text_copy(out, size, e ? e : "");
+  } catch (...) {
+    exception_text(out, size, kThrew);
+  }
+}
+
+// The same with kFailed when no reason is given, so OUT is never empty.
+void failure_text(char* out, size_t size, const LauncherProvider* p, const char* known) {
+  failure_reason(out, size, p, known);
+  if (!*out) text_copy(out, size, kFailed);
+}
+
+// A refused change is not shown as made: the window says why, as for the settings files.
+void refuse_change(ZivoModel* m, const char* known) {
+  failure_text(m->mods_status, sizeof m->mods_status, m->mods, known);
+  zivo_write_failure_show(m->mods_status);
+}
+
+// Switches the features at the INDICES back to their recorded state, the last one first. A restore
+// that fails or throws does not keep the others from being tried.
+void restore_features(const LauncherProvider* p, const std::vector<ProviderFeatureInfo>& records,
+                      const std::vector<int>& indices) {
+  ThrownText ignored;
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it)
+    switch_feature(p, records[*it], records[*it].enabled, ignored);
 }
 
 }  // namespace
@@ -75,13 +147,12 @@
 
 int zivo_mod_usable_feature_count(const LauncherProvider* p) {
   if (!has_feature_slots(p)) return 0;
-  int n = p->feature_count(p->user_data), usable = 0;
+  ThrownText thrown;
+  int n = count_features(p, thrown), usable = 0;
   for (int i = 0; i < n; ++i) {
     ProviderFeatureInfo f;
-    // Each record is zeroed before the provider fills it, so fields it leaves unset read as empty;
-    // a slot whose get fails is skipped.
-    memset(&f, 0, sizeof f);
-    if (p->feature_get(p->user_data, i, &f) && zivo_mod_feature_usable(p, &f)) ++usable;
+    // A slot whose get fails or throws is skipped.
+    if (read_feature(p, i, &f, thrown) && zivo_mod_feature_usable(p, &f)) ++usable;
   }
   return usable;
 }
@@ -90,12 +161,13 @@
 // features for the package, it counts as usable; one unlocked feature is enough.
 bool zivo_mod_package_usable(const LauncherProvider* p, const char* package_id) {
   if (!has_feature_slots(p) || !package_id || !p->flags.lock_hidden_features) return true;
-  int n = p->feature_count(p->user_data);
+  ThrownText thrown;
+  // A count that throws reads as no features, and a record whose get throws is skipped.
+  int n = count_features(p, thrown);
   bool any = false;
   for (int i = 0; i < n; ++i) {
     ProviderFeatureInfo f;
-    memset(&f, 0, sizeof f);
-    if (!p->feature_get(p->user_data, i, &f) || strcmp(f.package_id, package_id) != 0) continue;
+    if (!read_feature(p, i, &f, thrown) || strcmp(f.package_id, package_id) != 0) continue;
     if (!zivo_mod_feature_locked(p, &f)) return true;
     any = true;
   }
@@ -138,23 +210,20 @@
 }
 
 void zivo_mod_error_status(ZivoModel* m) {
-  const char* e = provider_error(m->mods);
-  text_copy(m->mods_status, sizeof m->mods_status, e ? e : kFailed);
-}
-
-void zivo_mod_change_refused(ZivoModel* m) {
-  zivo_mod_error_status(m);
-  // A refused change is not shown as made: the window says why, as for the settings files.
-  zivo_write_failure_show(m->mods_status);
-}
-
-// Returns true only when every gate passes and the provider accepted the change; any refusal goes
-// through zivo_mod_change_refused.
+  failure_text(m->mods_status, sizeof m->mods_status, m->mods, "");
+}
+
+void zivo_mod_change_refused(ZivoModel* m) { refuse_change(m, ""); }
+
+// Returns true only when every gate passes and the provider accepted the change; any refusal, and a
+// callback that throws, goes through refuse_change.
 bool zivo_mod_set_feature_enabled(ZivoModel* m, const ProviderFeatureInfo* f, bool on) {
   const LauncherProvider* p = m->mods;
+  // Stays empty when a gate refuses before the provider is called.
+  ThrownText thrown = "";
   if (!f || !p || !p->feature_enable || !zivo_mod_options_editable(m) || !zivo_mod_feature_usable(p, f) ||
-      !p->feature_enable(p->user_data, f->package_id, f->feature_id, on ? 1 : 0)) {
-    zivo_mod_change_refused(m);
+      !switch_feature(p, *f, on ? 1 : 0, thrown)) {
+    refuse_change(m, thrown);
     return false;
   }
   return true;
@@ -163,14 +232,19 @@
 bool zivo_mod_disable_all(ZivoModel* m) {
   const LauncherProvider* p = m->mods;
   if (!has_feature_slots(p) || !p->feature_enable) return false;
-  int n = p->feature_count(p->user_data);
+  ThrownText thrown;
+  int n = count_features(p, thrown);
+  // Without this a count that throws would read as no features and report success.
+  if (thrown[0]) {
+    failure_text(m->mods_status, sizeof m->mods_status, p, thrown);
+    return false;
+  }
   // All records are read before any change, so indices and enabled states stay fixed while
   // disabling changes the provider.
   std::vector<ProviderFeatureInfo> records(n > 0 ? (size_t)n : 0);
   for (int i = 0; i < n; ++i) {
-    memset(&records[i], 0, sizeof records[i]);
-    if (!p->feature_get(p->user_data, i, &records[i])) {
-      zivo_mod_error_status(m);
+    if (!read_feature(p, i, &records[i], thrown)) {
+      failure_text(m->mods_status, sizeof m->mods_status, p, thrown);
       return false;
     }
   }
@@ -179,23 +253,19 @@
     const ProviderFeatureInfo& f = records[i];
     // Disabled and locked features are left alone.
     if (!f.enabled || zivo_mod_feature_locked(p, &f)) continue;
-    if (p->feature_enable(p->user_data, f.package_id, f.feature_id, 0)) {
+    if (switch_feature(p, f, 0, thrown)) {
       turned_off.push_back(i);
       continue;
     }
-    char saved[256];
-    // The provider's error is saved before the restore calls, which could replace it.
-    text_copy(saved, sizeof saved, provider_error(p));
+    // A callback that threw may have switched its feature first, so that one is put back as well.
+    if (thrown[0]) turned_off.push_back(i);
+    ThrownText saved;
+    // The reason is saved before the restore calls, which could replace the provider's error.
+    failure_reason(saved, sizeof saved, p, thrown);
     // Features already turned off are switched back in reverse order to their recorded state, so a
     // failed disable-all leaves the earlier ones on.
-    for (auto it = turned_off.rbegin(); it != turned_off.rend(); ++it)
-      p->feature_enable(p->user_data, records[*it].package_id, records[*it].feature_id, records[*it].enabled);
-    if (saved[0]) {
-      text_copy(m->mods_status, sizeof m->mods_status, saved);
-      zivo_write_failure_show(saved);
-    } else {
-      zivo_mod_change_refused(m);
-    }
+    restore_features(p, records, turned_off);
+    refuse_change(m, saved);
     return false;
   }
   text_copy(m->mods_status, sizeof m->mods_status, "All mod features disabled. Changes apply on PLAY.");
@@ -204,18 +274,20 @@
 
 void zivo_mod_install_done(ZivoModel* m, const LauncherProvider* p, const char* path) {
   if (!path) return;
-  if (p && p->install && p->install(p->user_data, path))
+  ThrownText thrown = "";
+  if (p && p->install && guarded_call(thrown, [=] { return p->install(p->user_data, path); }))
     text_copy(m->mods_status, sizeof m->mods_status, "Package installed. Changes apply when you press PLAY.");
   else
-    zivo_mod_error_status(m);
+    failure_text(m->mods_status, sizeof m->mods_status, m->mods, thrown);
 }
 
 bool zivo_mod_commit_selection(ZivoModel* m) {
   // A null model, or a provider without commit, counts as a successful commit.
   if (!m) return true;
   const LauncherProvider* p = m->mods;
-  if (p && p->commit && !p->commit(p->user_data, zivo_launch_path(m))) {
-    zivo_mod_error_status(m);
+  ThrownText thrown;
+  if (p && p->commit && !commit_now(p, zivo_launch_path(m), thrown)) {
+    failure_text(m->mods_status, sizeof m->mods_status, p, thrown);
     return false;
   }
   return true;
@@ -320,7 +392,7 @@
     }
   } catch (...) {
     job->success = 0;
-    exception_text(job->error, sizeof job->error, "The mod operation raised an exception.");
+    exception_text(job->error, sizeof job->error, kThrew);
   }
   job->done = 1;
 }
@@ -355,7 +427,8 @@
 // nothing happens. Hosted in game, or for providers not using the prepare job, the commit is also
 // synchronous. Providers with prepare_check and prepare_context are asked first and launch at once
 // when ready. Otherwise a background commit starts with play_after set, and result 2 leaves the
-// launch to zivo_prepare_job_frame_begin. Result 3 shows the error on screen 4.
+// launch to zivo_prepare_job_frame_begin. Result 3 shows the error on screen 4. A synchronous commit
+// that throws is handled as one that failed, with the exception's text as the error.
 void zivo_mod_apply_before_play(ZivoModel* m) {
   ZivoPrepareJob* job = g_job;
   const LauncherProvider* p = m->mods;
@@ -374,13 +447,13 @@
   }
   int result;
   if (m->hosted_in_game || !p->flags.use_prepare_job) {
-    if (p->commit(p->user_data, path.c_str())) {
+    ThrownText thrown;
+    if (commit_now(p, path.c_str(), thrown)) {
       m->mods_status[0] = 0;
       m->action = kZivoActionLaunch;
       return;
     }
-    const char* e = provider_error(p);
-    text_copy(job->last_error, sizeof job->last_error, e ? e : kFailed);
+    failure_text(job->last_error, sizeof job->last_error, p, thrown);
     result = 3;
   } else if (p->prepare_check && p->prepare_context) {
     void* context = nullptr;
